Finding the glossary terms that occur in a text repeats a lot of work. Words are decoded and hashed again for neighbouring positions. At every character, the keys made of leading bytes are searched once for each key length in use that still fits, even when the first search already shows that no key starts with those bytes. Long texts and large glossaries pay for this on every lookup. Make the search read the text without that repetition and give up at a position as soon as nothing can match. The terms found and their order must stay exactly the same.

The function that matters here is `term_candidates`. It walks the lower-cased text one character at a time and asks two sorted tables which term sides could start at that position. `by_first_words_` is keyed by a hash of the first one or two words, and `by_first_bytes_` by up to eight leading bytes. The answer is then sorted and made unique. The results are right, so what I want to change is the work done to get them.

The word half repeats itself. At each word start, `word_key` finds the first word, skips the separator, finds the second word and hashes both. When there are two words, `term_candidates` then calls `first_word` on the same position and hashes the first word again. One step later, the second word becomes the first word of the next key and is decoded and hashed once more. Before all this, `char_before` decodes backwards at every position after the first, only to learn whether a word starts there.

Take the text "cat food is good". At "cat" the present code hashes "cat", "food" and then "cat" again, which is three hashes. "food" and "is" also cost three each, and "good" costs one because nothing follows it. That makes ten hashes for four words. If each word is hashed when it is first read and the result is carried forward, four hashes are enough. The probes themselves do not change: four one-word keys and three two-word keys, seven in both versions.

The byte half has a different problem. For each position, the loop over `n` calls `add_matches` for every length whose bit is set in `byte_lengths_` and which still fits in the text. Each call is a separate search, and none of them learns anything from the one before. Yet if no key starts with the first three bytes of the text at this position, no longer key can match there either.

The present key format makes that hard to exploit. `pack` copies the bytes into an integer with `memcpy`, so on a little-endian machine the first byte ends up in the lowest bits. Sorting such integers does not keep texts with a common beginning together. If `pack` puts the first byte in the highest bits instead, numeric order equals byte order, and all keys that share a beginning form one contiguous run in the table.

With that order, one `lower_bound` for the first `n` bytes gives two answers. If the entry it lands on does not begin with those bytes, or if it is the end of the table, then no key of `n` or more bytes matches, and the position is finished. Otherwise, the next length can start its search from that entry, because a longer probe never sorts before a shorter one taken from the same bytes. The early stop is the main gain, since most positions of an ordinary text match no byte key at all.

As an example, suppose the byte keys are "京" with three bytes and "東京" with six, and the text is "cat food". The present loop searches for length three at six positions and for length six at three positions, nine searches in total. In the new version, the search for "cat" lands on the key for "京", whose first three bytes differ, so the position ends there. The same happens at the other positions, so six searches remain. With more key lengths in the glossary, the present cost grows further, while the new cost for this text depends only on the shortest length.

The stop must not trigger too early. For the text "東京", the three-byte probe at the start lands on the six-byte key, whose first three bytes agree although its length does not. The loop therefore has to continue to length six, where the key is equal and the term is added. At the second character, the three-byte key for "京" matches. Both terms are found, as today. So the stopping condition compares only the leading `n` bytes, and the equality test for key and length is separate.

Zero bytes deserve a thought as well. Short keys are padded with zeros, so a shorter text and one that really contains zero bytes can pack to the same integer. `Key` orders by key first and then by length, and the probe carries its own length. The search therefore skips shorter entries with the same integer, and those have already had their turn at their own length. An entry longer than the probe that begins with the same bytes always sorts after it, so nothing is lost.

I considered keeping `memcpy` and adding a set of first bytes as a quick filter. It would need another member in the class, or it would have to be built anew on every call, and it would only help with the first byte. Changing the byte order needs no new state and helps at every length. The packed keys are held in memory and recomputed from the texts, so no stored format depends on them. Both the rebuild and the lookup go through `pack`, so they cannot disagree.

For a key that is equal, I still call `add_matches`, which searches the table again before each hit is checked in full. That is one redundant search, but only where a key really agrees, and it keeps the full comparison in one place. Passing iterators through would save that search at the price of a second copy of the check or a changed declaration, which I do not think is worth it.

On the word side, a forward reader replaces `char_length`, `char_before` and `first_word`. It returns the next maximal run of word characters along with its hash. Such a run starts exactly where a word character follows a non-word character or the start of the text, which is the condition the present code tests. Malformed UTF-8 reads as U+FFFD, which should not count as a word character, so it separates words as it does now. `word_key` uses the same reader, so terms and texts are split by the same rule. It must still return length 0 when the text does not begin with a word, hence the check that the run starts at 0.

Splitting the scan into a word pass and a byte pass also means that a pass can be skipped when its table is empty. A glossary with only word keys never visits the characters for byte keys, and one with only byte keys hashes no words. The order in which matches are collected changes, but the final sort and `unique` hide that. Callers depend on store order without duplicates, and they keep it.

The tests should pin down equal answers rather than speed. Useful cases are "cat" not being proposed for "concat", a one-word and a two-word term that both start at the same word, a term at the very end of the text, and "京" with "東京" in one glossary. Byte-keyed sides of exactly eight bytes and longer ones that share their first eight bytes should be covered too, because the mask for eight bytes must keep the whole key. A comparison with a plain substring scan over mixed Latin and Japanese text would guard the stopping rule well.

@@ -2,13 +2,13 @@
  * Builds lookup tables over the store's records and answers searches with positions in its
  * vectors, which hold only for the store given to the last rebuild(). Term sides are found through
  * sorted keys made of their first words or first bytes, and each hit is then checked in full.
+ * Byte keys sort like the texts they begin, so one failed search rules out all longer keys too.
  * Translation memory entries are found by normalised source or by single word. Lower-cased and
  * normalised texts are carried from one rebuild to the next, so only new strings are worked out.
  */
 #include "knowledge/index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -23,66 +23,69 @@
 // Ends a chain in tm_prev_same_norm_.
 constexpr uint32_t kNone = ~0u;
 
-// `n` must be at most 8. Unused bytes stay zero, so a short text packs like one padded with zero
-// bytes; the length kept beside the key tells them apart.
-uint64_t pack(const char* p, size_t n) {
+// The most leading bytes that a byte key holds.
+constexpr size_t kKeyBytes = 8;
+
+// Packs the first `n` bytes of `s`, at most kKeyBytes, with the first byte highest: keys then sort
+// in byte order, and those with a common beginning stand together. Unused bytes stay zero, so a
+// short text packs like one padded with zero bytes; the length kept beside the key tells them apart.
+uint64_t pack(std::string_view s, size_t n) {
   uint64_t k = 0;
-  std::memcpy(&k, p, n);
+  for (size_t i = 0; i < n; ++i) k |= uint64_t{static_cast<uint8_t>(s[i])} << (56 - 8 * i);
   return k;
 }
 
+// A packed key cut to its first `n` bytes, from 1 to kKeyBytes.
+uint64_t first_bytes(uint64_t key, size_t n) { return key & (~uint64_t{0} << (64 - 8 * n)); }
+
 uint64_t hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// Counts the bytes of the first character. `s` must not be empty, because U8_NEXT reads a byte
-// before it checks the end.
-size_t char_length(std::string_view s) {
-  int32_t i = 0;
+struct Char {
+  char32_t code;
+  size_t end;  // where the next character starts
+};
+
+// The character at `i`, which must lie inside `s`, because U8_NEXT reads a byte before it checks
+// the end. Malformed UTF-8 reads as U+FFFD, which ends a word just as a separator does.
+Char next_char(std::string_view s, size_t i) {
+  int32_t j = static_cast<int32_t>(i);
   UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-  return static_cast<size_t>(i);
-}
-
-// `end` must be above 0, because U8_PREV steps back before it looks.
-char32_t char_before(std::string_view s, size_t end) {
-  int32_t i = static_cast<int32_t>(end);
-  UChar32 c;
-  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-}
-
-// The leading run of word characters.
-std::string_view first_word(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    int32_t j = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, static_cast<int32_t>(s.size()), c);
-    // Malformed UTF-8 ends the word just as a separator does.
-    if (c < 0 || !is_word_char(static_cast<char32_t>(c))) break;
-    i = static_cast<size_t>(j);
-  }
-  return s.substr(0, i);
-}
-UTIL_NO_VIEW_OF_TEMPORARY(first_word);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, static_cast<int32_t>(s.size()), c);
+  return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<size_t>(j)};
+}
+
+struct Word {
+  size_t begin, end;  // equal when no word was left
+  uint64_t hash;
+};
+
+// The first run of word characters at or after `from`.
+Word next_word(std::string_view s, size_t from) {
+  size_t begin = from, end = from;
+  while (end < s.size()) {
+    Char c = next_char(s, end);
+    if (is_word_char(c.code)) {
+      end = c.end;
+    } else if (begin < end) {
+      break;
+    } else {
+      begin = end = c.end;  // still in the separator
+    }
+  }
+  return {begin, end, hash(s.substr(begin, end - begin))};
+}
+
+// The multiplication makes the order count: with a plain XOR, "a b" and "b a" would share a key.
+uint64_t pair_hash(uint64_t first, uint64_t second) { return first * 0x9E3779B97F4A7C15ull ^ second; }
 
 // The key of the first word, or of the first two when a second one follows.
 Index::Key word_key(std::string_view s) {
-  std::string_view w1 = first_word(s);
+  Word w1 = next_word(s, 0);
   // Length 0 tells the caller that the text does not start with a word.
-  if (w1.empty()) return {0, 0, 0};
-  size_t i = w1.size();
-  while (i < s.size()) {  // the separator: non-word characters
-    size_t n = char_length(s.substr(i));
-    int32_t j = 0;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data() + i), j, static_cast<int32_t>(n), c);
-    if (c >= 0 && is_word_char(static_cast<char32_t>(c))) break;
-    i += n;
-  }
-  std::string_view w2 = first_word(s.substr(i));
-  if (w2.empty()) return {hash(w1), 1, 0};
-  // The multiplication makes the order count: with a plain XOR, "a b" and "b a" would share a key.
-  return {hash(w1) * 0x9E3779B97F4A7C15ull ^ hash(w2), 2, 0};
+  if (w1.begin != 0 || w1.end == 0) return {0, 0, 0};
+  Word w2 = next_word(s, w1.end);
+  if (w2.begin == w2.end) return {w1.hash, 1, 0};
+  return {pair_hash(w1.hash, w2.hash), 2, 0};
 }
 
 // Takes the entry for `key` from the old memo, or computes it.
@@ -140,8 +143,8 @@
       t.key_length = w.length;
       t.by_words = true;
     } else {
-      size_t n = std::min<size_t>(t.lower.size(), 8);
-      t.key = pack(t.lower.data(), n);
+      size_t n = std::min(t.lower.size(), kKeyBytes);
+      t.key = pack(t.lower, n);
       t.key_length = static_cast<uint32_t>(n);
     }
     return t;
@@ -183,12 +186,13 @@
       } else {
         by_first_bytes_.push_back({t->key, t->key_length, i * 2 + side});
         // Bit n says that some key is n bytes long, so term_candidates can skip lengths that do
-        // not occur.
+        // not occur, and the whole pass for byte keys when no bit is set.
         byte_lengths_ |= 1u << t->key_length;
       }
     }
   }
   std::sort(by_first_words_.begin(), by_first_words_.end());
+  // Byte order, thanks to pack(): term_candidates relies on it to stop early.
   std::sort(by_first_bytes_.begin(), by_first_bytes_.end());
 
   auto tm_text = [&](const std::string& k) {
@@ -257,21 +261,38 @@
 // of position, even if both its sides occur.
 std::vector<uint32_t> Index::term_candidates(std::string_view text) const {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    std::string_view at = text.substr(i);
-    // Word keys are tried only at the start of a word, so a term "cat" is not proposed inside
-    // "concat".
-    if (i == 0 || !is_word_char(char_before(text, i))) {
-      if (auto two = word_key(at); two.length) {
-        add_matches(by_first_words_, two, at, out);
-        // In "cat food" the two-word key misses the one-word term "cat", so the first word is
-        // tried alone as well.
-        if (two.length == 2) add_matches(by_first_words_, {hash(first_word(at)), 1, 0}, at, out);
+  // Word keys are tried only at the start of a word, so a term "cat" is not proposed inside
+  // "concat". Each word is read and hashed once and then carried over to the next pair.
+  if (!by_first_words_.empty()) {
+    for (Word word = next_word(text, 0); word.begin < word.end;) {
+      Word next = next_word(text, word.end);
+      std::string_view at = text.substr(word.begin);
+      // In "cat food" the two-word key misses the one-word term "cat", so the first word is
+      // tried alone as well.
+      add_matches(by_first_words_, {word.hash, 1, 0}, at, out);
+      if (next.begin < next.end)
+        add_matches(by_first_words_, {pair_hash(word.hash, next.hash), 2, 0}, at, out);
+      word = next;
+    }
+  }
+  // Byte keys may match at any character.
+  if (byte_lengths_ != 0) {
+    const auto end = by_first_bytes_.end();
+    for (size_t i = 0; i < text.size(); i = next_char(text, i).end) {
+      std::string_view at = text.substr(i);
+      const size_t most = std::min(at.size(), kKeyBytes);
+      const uint64_t bytes = pack(at, most);
+      // Only moves forward: a longer probe from the same bytes never sorts before a shorter one.
+      auto it = by_first_bytes_.begin();
+      for (size_t n = 1; n <= most; ++n) {
+        if (!(byte_lengths_ & (1u << n))) continue;
+        const Key probe{first_bytes(bytes, n), static_cast<uint32_t>(n), 0};
+        it = std::lower_bound(it, end, probe);
+        // No key of n bytes or more begins like the text here, so longer ones need no search.
+        if (it == end || first_bytes(it->key, n) != probe.key) break;
+        if (it->key == probe.key && it->length == probe.length) add_matches(by_first_bytes_, probe, at, out);
       }
     }
-    for (size_t n = 1; n <= std::min<size_t>(8, at.size()); ++n)
-      if (byte_lengths_ & (1u << n)) add_matches(by_first_bytes_, {pack(at.data(), n), static_cast<uint32_t>(n), 0}, at, out);
-    i += std::max<size_t>(1, char_length(at));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
